Whether a tag is void is written down twice: once in the check the interner uses, and once in the list behind `GetTagClass`. The two must be kept in step by hand, and a tag changed in one place would make the parser and `GetTagClass` disagree. The class table is also fragile, because naming a tag in both the block and the inline list silently drops its block flag. Each tag's classes should have one source that both readers use, and the order of the lists should not matter. `GetTagClass` should also stop copying the name on every call. Results for today's tags must stay the same.

Two pieces of code decide whether a tag is void. `IsVoidTag` switches on the length of the name and compares it with fourteen literals, and `InternName` stores the answer in `e.Void`. Separately, `TagClassTable` fills a dictionary from lists, one of which gives `tcVoid` to the same fourteen names. I compared the two sets and they agree today, so no page is parsed wrongly because of this. Nothing in the code keeps them equal, though.

That is the main weakness. Someone who adds a void tag to the table gets the right answer from `GetTagClass`, while the interner still marks the name as not void. The tree builder probably works from the interner's entry, so the parsed tree and the public class flags would then contradict each other, with no error to point at the cause.

The second weakness is how the table is filled. The `fill` lambda has an `add` parameter: with false, the flag replaces whatever an earlier list gave the name, and with true it is ORed in. The block and inline lists both pass false. A comment therefore has to warn that inline names must not repeat block names, because the replacement would drop `tcBlock`. A rule that lives only in a comment is easy to break in a list of this length.

The third point is the storage. The flags are a small integer, but the dictionary maps strings to strings, so each value is a `std::u16string` holding one unit, and readers take element 0 of it. `GetTagClass` also builds an upper-cased `std::u16string` from its argument on every call just to have a key. For a name too long for the string's internal buffer, that means a heap allocation for a lookup that only reads.

I want the void list in the table to be the one source and `InternName` to read `tcVoid` from it. The smallest way is to call `Find` on the existing dictionary from the interner. That would remove the duplicate list, but it would hash a name that `InternName` has just hashed, and it would leave the one-unit strings and the copy in `GetTagClass` as they are.

So I replace the dictionary here with a small table class, `TTagClasses`, which maps a name to a `uint32_t` of flags. It uses open addressing with linear probing, the same technique the interner uses for its own slots. The hash step moves into `HashStep`, which computes `h * 31 + c` as before, and both sides use it. `InternName` can then pass the `h` it already holds, so marking an entry as void costs one table lookup and no second hashing of the name.

I also considered a sorted constant array with a binary search, which would need no construction at all. I decide against it because the program has a documented life cycle for this table: it is built when the library loads, `ReleaseTagClassTable` frees it at unload, and the next use builds it again. With a constant array that function would have nothing to do and its description would be wrong. Keeping `LazyGlobal` as the owner, with only its type argument changed, leaves that contract as it is.

`Add` always ORs the flag into the slot. That makes the `add` parameter and the warning comment unnecessary, because neither the order of the `fill` calls nor a repeated name can lose a flag any more. Today's flags do not change: the block list comes first, so replacing and ORing give the same result there, and the inline list repeats none of its names. The remark about `PRE` ending up with `tcBlock`, `tcClass8` and `tcClass16` stays true.

Take `GetTagClass(u"hr")`. Today it copies the name, upper-cases it to `HR`, finds a one-unit string and returns that unit, which is `tcBlock | tcVoid`, or 5. With the new code it hashes the upper-cased units without storing them: 72 times 31 plus 82 is 2314, and masking with 511 starts the probe at slot 266. The entry for `HR` holds 5, so the result is again 5. In `InternName`, `IsVoidTag` returns true for `HR` through its two-unit case, and the new test of 5 against `tcVoid` is true as well.

The difference shows when a list is extended. Suppose someone also puts `INS`, a block tag that carries `tcClass8`, into the inline list. Today the second `fill` replaces 1 with 2 and the later list ORs in 8, so the result is 10 and the tag is no longer a block. With the new `Add` the result is 1, 2 and 8 together, which is 11.

The comparison inside `Locate` has to serve two kinds of caller. The interner passes a name that is already upper-cased, while `GetTagClass` passes the name as written. `Locate` therefore applies `AsciiUpper` to each unit of the name it is given and compares the result with the stored literal. This does nothing to upper-case input and makes the copy in `GetTagClass` unnecessary. Only ASCII letters are folded, exactly as now.

Some edge cases need care. An unknown name ends its probe at an empty slot, whose `Flags` are 0, so `GetTagClass` still returns 0 and the interner still gets false. An empty name matches no stored entry and ends the same way. Two names with the same hash are told apart by the full comparison. For a name not in the table, the probe loop stops only if an empty slot exists, so the slot count must stay above the number of tags. I keep 512, the size the dictionary is given today, which is far more than the lists need. The slots keep views instead of copies, which is safe because `fill` passes only string literals.

One dependency is new: interning a name now reads the shared table. It is built at load, so parsing threads only read it, which is what the comment at the load-time reference already promises. A parse after `ReleaseTagClassTable` would build the table again through `Get`, just as a call to `GetTagClass` does today. Release belongs to library unload, when probably nothing parses any more, so I do not expect a table to be left behind.

The tests should pin down that the observable results are unchanged. I would check `GetTagClass` for all fourteen void names, for `PRE`, and for a name outside the lists, each in upper, lower and mixed case. I would also parse a page with every void tag followed by text and check that the text becomes a sibling and not a child, which ties the interner's answer to the same list. A last check would call `ReleaseTagClassTable` and then `GetTagClass`, to show that the table comes back with the same flags.

@@ -1,5 +1,6 @@
 // Tag names: the per-parse interner, and the fixed table of what each known
-// tag is (block, inline, void, ...).
+// tag is (block, inline, void, ...), which the interner and GetTagClass both
+// read.
 #include "html/HtmlTagNames.h"
 
 #include "platform/LazyGlobal.h"
@@ -9,34 +10,61 @@
 namespace zqe::html {
 namespace {
 
-// Expects an upper-case name. Switching on the length first means most names cost at most three
-// comparisons.
-bool IsVoidTag(std::u16string_view n) {
-  switch (n.size()) {
-    case 2: return n == u"BR" || n == u"HR";
-    case 3: return n == u"IMG" || n == u"COL" || n == u"WBR";
-    case 4: return n == u"META" || n == u"LINK" || n == u"BASE";
-    case 5: return n == u"FRAME" || n == u"EMBED" || n == u"INPUT";
-    case 6: return n == u"KEYGEN" || n == u"DEVICE";
-    case 7: return n == u"COMMAND";
-    default: return false;
+// One step of the tag-name hash. The interner and the tag-class table both use it, so a name that
+// the interner has hashed is looked up without hashing it again.
+constexpr uint32_t HashStep(uint32_t h, char16_t c) { return h * 31 + c; }
+
+// Class flags by tag name: open addressing with linear probing over a fixed number of slots.
+class TTagClasses {
+ public:
+  // ORs flag into the flags of name, an upper-case string literal (its units are not copied).
+  void Add(std::u16string_view name, uint32_t flag) {
+    uint32_t h = 0;
+    for (const char16_t c : name) h = HashStep(h, c);
+    TSlot& s = FSlots[Locate(name, h)];
+    s.Name = name;
+    s.Hash = h;
+    s.Flags |= flag;
   }
-}
+  // The flags of name (any ASCII case), 0 when unknown; hash is that of the upper-cased name.
+  uint32_t Find(std::u16string_view name, uint32_t hash) const {
+    return FSlots[Locate(name, hash)].Flags;
+  }
 
-constinit LazyGlobal<TStringDictionary> gTagClasses;
+ private:
+  struct TSlot {
+    std::u16string_view Name;  // empty: free slot
+    uint32_t Hash = 0;
+    uint32_t Flags = 0;
+  };
+  // A power of two, and far more than there are tags, so probing always reaches a free slot.
+  static constexpr size_t kSlotCount = 512;
 
-const TStringDictionary& TagClassTable() {
-  // Flags are stored as a single UTF-16 unit per upper-case tag name. The table is built on the
-  // first call, which the load-time reference below triggers.
+  // The slot that holds name, or the free one where the search for it ends.
+  size_t Locate(std::u16string_view name, uint32_t hash) const {
+    const auto same = [](char16_t known, char16_t c) { return known == AsciiUpper(c); };
+    size_t i = hash & (kSlotCount - 1);
+    for (; !FSlots[i].Name.empty(); i = (i + 1) & (kSlotCount - 1)) {
+      const std::u16string_view known = FSlots[i].Name;
+      if (FSlots[i].Hash == hash &&
+          std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+        break;
+    }
+    return i;
+  }
+
+  TSlot FSlots[kSlotCount];
+};
+
+constinit LazyGlobal<TTagClasses> gTagClasses;
+
+const TTagClasses& TagClassTable() {
+  // Built on the first call, which the load-time reference below triggers.
   return gTagClasses.Get([] {
-    auto* t = new TStringDictionary(512);
-    // With add false, the flag replaces any flags an earlier list gave the name. With add true, it
-    // is ORed into them.
-    auto fill = [t](std::initializer_list<const char16_t*> names, uint32_t flag, bool add) {
-      for (const char16_t* n : names) {
-        uint32_t flags = add && t->Find(n) ? (*t->Find(n))[0] : 0;
-        t->AddOrSetValue(n, std::u16string(1, static_cast<char16_t>(flags | flag)));
-      }
+    auto* t = new TTagClasses;
+    // A name may stand in several lists, in any order: its flags add up.
+    auto fill = [t](std::initializer_list<const char16_t*> names, uint32_t flag) {
+      for (const char16_t* n : names) t->Add(n, flag);
     };
     fill({u"HTML", u"HEAD", u"BODY", u"FRAMESET", u"SCRIPT", u"NOSCRIPT", u"STYLE", u"META", u"LINK",
           u"TITLE", u"FRAME", u"NOFRAMES", u"SECTION", u"NAV", u"ASIDE", u"HGROUP", u"HEADER", u"FOOTER",
@@ -44,29 +72,29 @@
           u"HR", u"ADDRESS", u"FIGURE", u"FIGCAPTION", u"FORM", u"FIELDSET", u"INS", u"DEL", u"S", u"DL",
           u"DT", u"DD", u"LI", u"TABLE", u"CAPTION", u"THEAD", u"TFOOT", u"TBODY", u"COLGROUP", u"COL",
           u"TR", u"TH", u"TD", u"VIDEO", u"AUDIO", u"CANVAS", u"DETAILS", u"MENU", u"PLAINTEXT"},
-         tcBlock, false);
-    // These names must not repeat block names, since replacing would drop tcBlock.
+         tcBlock);
     fill({u"OBJECT", u"BASE", u"FONT", u"TT", u"I", u"B", u"U", u"BIG", u"SMALL", u"EM", u"STRONG",
           u"DFN", u"CODE", u"SAMP", u"KBD", u"VAR", u"CITE", u"ABBR", u"TIME", u"ACRONYM", u"MARK",
           u"RUBY", u"RT", u"RP", u"A", u"IMG", u"BR", u"WBR", u"MAP", u"Q", u"SUB", u"SUP", u"BDO",
           u"IFRAME", u"EMBED", u"SPAN", u"INPUT", u"SELECT", u"TEXTAREA", u"LABEL", u"BUTTON",
           u"OPTGROUP", u"OPTION", u"LEGEND", u"DATALIST", u"KEYGEN", u"OUTPUT", u"PROGRESS", u"METER",
           u"AREA", u"PARAM", u"SOURCE", u"TRACK", u"SUMMARY", u"COMMAND", u"DEVICE"},
-         tcInline, false);
+         tcInline);
+    // The interner takes TEntry::Void from this list too.
     fill({u"META", u"LINK", u"BASE", u"FRAME", u"IMG", u"BR", u"WBR", u"EMBED", u"HR", u"INPUT",
           u"KEYGEN", u"COL", u"COMMAND", u"DEVICE"},
-         tcVoid, true);
+         tcVoid);
     // PRE ends up as tcBlock | tcClass8 | tcClass16, after this line and the next.
     fill({u"TITLE", u"A", u"P", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6", u"PRE", u"ADDRESS", u"LI",
           u"TH", u"TD", u"SCRIPT", u"STYLE", u"INS", u"DEL", u"S"},
-         tcClass8, true);
-    fill({u"PRE", u"PLAINTEXT", u"TITLE", u"TEXTAREA"}, tcClass16, true);
+         tcClass8);
+    fill({u"PRE", u"PLAINTEXT", u"TITLE", u"TEXTAREA"}, tcClass16);
     return t;
   });
 }
 
 // Built when the library loads, so that parsing threads only ever read it.
-[[maybe_unused]] const TStringDictionary& kTagClassTableAtLoad = TagClassTable();
+[[maybe_unused]] const TTagClasses& kTagClassTableAtLoad = TagClassTable();
 
 }  // namespace
 
@@ -80,7 +108,7 @@
   for (size_t k = 0; k < raw.size(); ++k) {
     const char16_t c = AsciiUpper(raw[k]);
     upper[k] = c;
-    h = h * 31 + c;
+    h = HashStep(h, c);
   }
   const std::u16string_view name(upper, raw.size());
   // Open addressing with linear probing, which relies on FSlots staying a power of two in size.
@@ -102,7 +130,7 @@
     e.Name = name;
   }
   e.Hash = h;
-  e.Void = IsVoidTag(e.Name);
+  e.Void = (TagClassTable().Find(e.Name, h) & tcVoid) != 0;
   e.Script = e.Name == u"SCRIPT";
   e.Style = e.Name == u"STYLE";
   const auto id = static_cast<int32_t>(FEntries.size());
@@ -127,12 +155,11 @@
   }
 }
 
-// Copies and upper-cases the name so "div" finds "DIV". Unknown tags get 0.
+// Hashes the name as if upper-cased, without a copy, so "div" finds "DIV". Unknown tags get 0.
 uint32_t GetTagClass(std::u16string_view name) {
-  std::u16string upper(name);
-  for (char16_t& c : upper) c = AsciiUpper(c);
-  const std::u16string* flags = TagClassTable().Find(upper);
-  return flags ? (*flags)[0] : 0;
+  uint32_t h = 0;
+  for (const char16_t c : name) h = HashStep(h, AsciiUpper(c));
+  return TagClassTable().Find(name, h);
 }
 
 void ReleaseTagClassTable() { gTagClasses.Release(); }
